The first-generation chorus tests compare the delayed signal with a worked-out figure only while the sweep stands still. For a sweep in motion they check little more than that its counter has moved, so a wrong sign on the right channel or a late cosine would pass. Please pin the moving delay itself: the swept line on its own at known points of the cosine and across a reset, and a chorus whose two channels sweep in opposite phase, in stereo and with one channel. The two sweep counters should also be checked for staying in step and for where the right one starts.

The comment above the depth-zero chorus test states its premise: with no swing, the wet signal is the input 92.61 samples late. That is a good figure for the centre and for the linear interpolation, but it says nothing about the swing. With zero swing the cosine is multiplied away, so its phase, its sign and its timing have no effect on the output.

The checks that do run with a sweep are coarse. The cloner test ends by asking whether the right channel's counter position is greater than 0, and the one-channel test asks whether it is still 0. A counter that steps at half speed passes the first check, and neither check touches the relation between the counter and the delay actually read.

What should hold is documented in the headers. `SweptDelay::run` reads `centre + swing * cos(phase)` samples behind the sample it has just written and then advances its counter. `ChorusFrame` gives the left channel C + Ds cos and the right channel C - Ds cos. If that minus sign were lost, the stereo effect would collapse into two identical channels, and the checks around these places would still pass.

The first question is how to observe a moving delay. An impulse shows the delay at one moment only, and its echo is spread over neighbouring samples. Noise needs a complete second interpolator in the test as a reference. A ramp is simpler: it rises by the same step at every sample, so a linear read of it d samples back lies exactly d steps lower, for fractional d as well. Each output sample then yields the delay that produced it.

I choose a step of 1/1024 because it is a power of two, so the ramp values in these blocks are exact in float. The inverse is short: the delay equals the sample index minus the wet value divided by the step. If sample 1960 returns 1.85546875, that is 1900 steps, so the delay is 60 samples.

I want the swept line tested alone first, because there I choose the centre, the swing and the rate, and the expected figures need no model. At 44100 Hz a rate of 7.5 Hz gives a sweep of 5880 samples. That puts the cosine's simple values on whole samples: 0.5 at 980, 0 at 1470, -0.5 at 1960, -1 at 2940, and 1 again at the restart at 5880. With centre 100 and swing 80 the delays are 140, 100, 60, 20 and 180.

The tolerance has to separate a real fault from float rounding. Near the quarter point the delay changes by about 0.085 samples per sample, so a counter that runs one sample late misses by far more than 0.01. Rounding of the read position and of the ramp values, at indices of a few thousand, costs about a thousandth of a sample. A tolerance of 0.01 therefore sits comfortably between the two.

I run the same figures with swing -80, since a negative swing is the natural way to obtain the right channel's formula. Sample 1960 must then give 140 instead of 60. Going on to sample 7350, a quarter into the second sweep, shows that the restart begins a new cosine properly, and the counter must end at 1471 after 7351 calls.

Reset deserves its own small case. `SweptDelay::reset` clears the line and leaves the counter alone, so a power switch should silence old audio without moving the sweep. After 500 samples and a reset, the position must still be 500. The next 200 samples of silence must read exactly 0, because the longest delay of 180 samples would otherwise bring back part of the ramp.

For the complete effect I take `FxChorusTesk` with `Voicing` at 0.5. The depth-zero test already treats that setting as having no tone filter and a mix of 0.8, so the wet signal is the output minus the input, divided by 0.8. `FxChorusAnalog` would add its low-pass to everything, and the ramp would then show the filter's lag mixed with the delay. I prefer one clean measurement to two blurred ones.

The rate and the depth glide, so the effect first runs 100000 samples of silence. After that I read `centre()`, `swingNow()` and `rateNow()` and copy the two sweep counters. Stepping the copies in the order `run` uses, cosine first and advance second, predicts the delay at each sample without guessing how the knob maps to hertz. The knob laws themselves are not what this test is about.

The ramp restarts with every block, so the first samples of a block still read the end of the previous one. The longest delay should be the centre plus 2 ms, about 180.8 samples, and skipping the first 200 samples covers it. Forty blocks of 1024 samples follow the sweep for just under a second. The tolerance here is 0.02, because the read position can lie further along the line and the division by the mix enlarges the rounding. I also require the swing to be above 0, since a swing that never left 0 would make the comparison empty.

Depths of 0.5 and 1 in stereo check the opposite signs at two sizes of swing. A third case runs the same measurement with a single channel. The left channel is the one that moves the glides, so its sweep must be right without a right channel beside it. That case has to be switched on and settled in mono too, otherwise it would only be a stereo run with a short ending.

The two counter checks close the remaining gaps. In the cloner test both channels have run the same blocks, so their positions must be equal, and being above 0 is not enough. In the one-channel test the right counter is known to be 0, so one stereo block of 64 samples must leave it at exactly 64. That shows the right sweep starts from its own beginning and does not take over the left channel's count. The opening comment also has to mention the ramp and limit its settling rule to tests of a whole effect, because the swept line is now driven directly.

@@ -1,12 +1,14 @@
 /*
- * These tests drive the chorus and flanger effects with impulses, noise and silence and compare
+ * These tests drive the chorus and flanger effects with impulses, ramps, noise and silence and compare
  * the outputs and internal sweep, delay and tone values with figures worked out by hand. Except
  * for the parameter-index test, each first pins the sample rate to 44100 Hz, because the expected
- * delays and periods are counted in samples at that rate. Tests that check audio set their
- * parameters, switch the effect on, let glides settle where the result depends on them, and only
- * then run the block they measure.
+ * delays and periods are counted in samples at that rate. Tests that check an effect's audio set
+ * its parameters, switch it on, let glides settle where the result depends on them, and only then
+ * run the blocks they measure. A sweep in motion is measured with a ramp: each linear read of it
+ * tells how far back it was taken.
  */
 #include "Common/Modulation/SweepCounter.h"
+#include "Common/Modulation/SweptDelay.h"
 #include "Filters/FiltOnePole.h"
 #include "Fx/Modulation/FxChorusAnalog.h"
 #include "Fx/Modulation/FxChorusCloner.h"
@@ -36,6 +38,25 @@
     // Whole blocks only, so the count rounds up: 40000 samples take 79 blocks, 40448 samples.
     for (int done = 0; done < samples; done += 512)
         quiet.run(fx);
+}
+
+// The ramp's rise per sample: a power of two, so the ramp's values are exact in float.
+constexpr float kRampStep = 1.0f / 1024.0f;
+
+// Rises from 0 by kRampStep per sample.
+std::vector<float> ramp(int samples)
+{
+    std::vector<float> x(static_cast<size_t>(samples));
+    for (size_t i = 0; i < x.size(); ++i)
+        x[i] = static_cast<float>(i) * kRampStep;
+    return x;
+}
+
+// The delay in samples of a linear read that gave `wet` when the ramp had reached sample `at`.
+// The ramp is straight, so this holds between samples too.
+double rampDelay(int at, double wet)
+{
+    return at - wet / static_cast<double>(kRampStep);
 }
 
 TEST(FirstGenSweepCounter, RestartsAtEachPeriodBoundary)
@@ -63,6 +84,47 @@
         }
         EXPECT_EQ(restartedAt, c.period) << c.hz;
     }
+}
+
+// 7.5 Hz makes a sweep of 44100 / 7.5 = 5880 samples, which puts the cosine's simple values on
+// whole samples: 0.5 at a sixth of the sweep, 0 at a quarter, -0.5 at a third, -1 at the half.
+TEST(FirstGenSweptDelay, MovingReadFollowsTheCosineAroundTheCentre)
+{
+    testsupport::RateScope rate(44100.0f);
+    struct Case
+    {
+        int sample;
+        double cosine;
+    };
+    // The last two lie in the second sweep: its first sample and its quarter.
+    const std::vector<Case> cases = {{980, 0.5}, {1470, 0.0}, {1960, -0.5}, {2940, -1.0}, {5880, 1.0}, {7350, 0.0}};
+    // The negative swing is the mirrored sweep of a right channel.
+    for (const float swing : {80.0f, -80.0f})
+    {
+        SweptDelay line(10000);
+        std::vector<float> wet;
+        for (const float x : ramp(7351))
+            wet.push_back(line.run(x, 100.0f, swing, 7.5f));
+        for (const Case& c : cases)
+            // At the quarters the delay moves by 0.085 per sample, so a sweep one sample late fails.
+            EXPECT_NEAR(rampDelay(c.sample, wet[static_cast<size_t>(c.sample)]), 100.0 + swing * c.cosine, 0.01)
+                << "swing " << swing << " sample " << c.sample;
+        EXPECT_EQ(line.sweep().position(), 7351 - 5880) << swing;
+    }
+}
+
+TEST(FirstGenSweptDelay, ResetSilencesTheLineAndKeepsTheSweep)
+{
+    testsupport::RateScope rate(44100.0f);
+    SweptDelay line(1000);
+    for (const float x : ramp(500))
+        line.run(x, 100.0f, 80.0f, 7.5f);
+    line.reset();
+    EXPECT_EQ(line.sweep().position(), 500);
+    // The longest delay is 180 samples, so 200 would bring back anything left of the ramp.
+    for (int i = 0; i < 200; ++i)
+        ASSERT_EQ(line.run(0.0f, 100.0f, 80.0f, 7.5f), 0.0f) << i;
+    EXPECT_EQ(line.sweep().position(), 700);
 }
 
 // With no swing the wet signal is the input C = 0.0021 x rate samples late
@@ -139,6 +201,55 @@
     }
 }
 
+// In motion the left channel reads C + Ds cos(phase) samples back and the right C - Ds cos(phase).
+TEST(FirstGenChoruses, ChannelsSweepInOppositePhaseAroundTheCentre)
+{
+    testsupport::RateScope rate(44100.0f);
+    struct Case
+    {
+        float depth;
+        int channels;
+    };
+    // The mono case: the left sweep is the same without a right channel beside it.
+    for (const Case c : {Case{0.5f, 2}, Case{1.0f, 2}, Case{1.0f, 1}})
+    {
+        // "Analog2" has no filter behind the mix, so the output is the input plus 0.8 x wet.
+        FxChorusTesk fx;
+        fx.setParameter(FxChorusTesk::Rate, 1.0f);
+        fx.setParameter(FxChorusTesk::Mix, 0.8f);
+        fx.setParameter(FxChorusTesk::Depth, c.depth);
+        fx.setParameter(FxChorusTesk::Voicing, 0.5f);
+        fxdrive::switchOn(fx, c.channels);
+        modtest::runSilence(fx, 100000, c.channels); // rate and swing glide to rest
+
+        const float swing = fx.swingNow();
+        const float hz = fx.rateNow();
+        ASSERT_GT(swing, 0.0f) << c.depth;
+        // Copies taken before the measured blocks; they step along with the effect's own.
+        SweepCounter counters[2] = {fx.channel(0).sweep(), fx.channel(1).sweep()};
+        ChannelPointerDriver d(c.channels, 1024);
+        for (auto& channel : d.in)
+            channel = ramp(1024);
+        for (int block = 0; block < 40; ++block)
+        {
+            d.run(fx);
+            for (int ch = 0; ch < c.channels; ++ch)
+                for (int i = 0; i < 1024; ++i)
+                {
+                    const double swung = swing * counters[ch].cosine(hz);
+                    counters[ch].advance(hz);
+                    // Up to 92.61 + 88.2 samples back the read may still meet the block before.
+                    if (i < 200)
+                        continue;
+                    const double dry = d.in[static_cast<size_t>(ch)][static_cast<size_t>(i)];
+                    const double wet = (d.out[static_cast<size_t>(ch)][static_cast<size_t>(i)] - dry) / 0.8;
+                    ASSERT_NEAR(rampDelay(i, wet), fx.centre() + (ch == 0 ? swung : -swung), 0.02)
+                        << "depth " << c.depth << " channel " << ch << " block " << block << " sample " << i;
+                }
+        }
+    }
+}
+
 TEST(FirstGenChoruses, ClonerDepthSwitchTextAndStereoOutputs)
 {
     testsupport::RateScope rate(44100.0f);
@@ -169,6 +280,8 @@
     }
     EXPECT_EQ(d.out[1][0], d.in[1][0]); // the wet copy is still in the line
     EXPECT_GT(fx.channel(1).sweep().position(), 0);
+    // The sweeps mirror each other only while both counters stand at the same sample.
+    EXPECT_EQ(fx.channel(1).sweep().position(), fx.channel(0).sweep().position());
 }
 
 TEST(FirstGenChoruses, OneChannelLeavesTheRightStateAlone)
@@ -191,6 +304,11 @@
     for (size_t c = 1; c < 4; ++c)
         EXPECT_EQ(four.out[c][10], 5.0f) << c;
     EXPECT_EQ(fx.channel(1).sweep().position(), 0);
+
+    // The first stereo block starts the right sweep from its own beginning, not from the left's count.
+    ChannelPointerDriver pair(2, 64);
+    pair.run(fx);
+    EXPECT_EQ(fx.channel(1).sweep().position(), 64);
 }
 
 TEST(FirstGenChoruses, TeskTextsAndVoicingSwitch)
